Deleting a media file leaves the page record out of step with the media folder. The picture tag that shows the file stays in both page contents, so readers get a broken image until an author edits the text by hand. Deleting any thumbnail file also clears the page's thumbnail setting, even when that setting belongs to a thumbnail of another type that is still stored. After a deletion, image tags whose quoted source is the deleted file should be gone from both contents, the surrounding text should be untouched, and a thumbnail still in place should stay set.

When DeleteRequestedFile succeeds, it writes the success message and then does one thing to the page's row: if the name starts with the page prefix and "ThumbNail.", it calls SetThumbnail(0). Nothing touches dbContent_e or dbContent_n. AppendToContents, however, puts picture tags into both of those columns, so the upload side writes something that the deletion side never takes back.

The tag comes from PictureTag, which wraps an img element in a centred paragraph and points it at "qvTmMPath/", the book's media path and the URL form of the stored name. Suppose the table is "course", the book is 7, the page is 42 and the content is "Text". Once photo.jpg has been appended, the content is "Text" followed by the paragraph whose source is qvTmMPath/course/7/m000042_photo.jpg. If the user deletes that file today, the content keeps the whole paragraph and the image is broken. With the new behaviour, the paragraph goes and the content is "Text" again, because AppendToContents joins the tags directly to the end of the old text.

The thumbnail problem has a different cause. The condition looks only at the start of the file name, so a thumbnail file of any extension clears dbThumbNail. A page can probably hold both a .jpg and a .gif thumbnail, since the stored name carries the extension. Suppose dbThumbNail holds the number ThumbnailKind gives for .gif and the user tidies up the old .jpg. Today the setting becomes 0 and the page loses a thumbnail that still exists. Afterwards the setting should stay as it is.

For the contents, the simplest approach is to remove the exact text PictureTag produces. That covers untouched uploads, and I do it first because it takes the paragraph along with the image. It is not enough on its own, though. An author may add a width or alternative text, or change the alignment, and the element still points at a file that no longer exists. So a second pass looks for remaining img elements whose source is the deleted file and removes just the element. A paragraph the author wrote around it stays, because it may hold other text.

I want that second pass to be strict about what counts as a match. Searching the content for the file name, as ContentNames does, is fine for deciding whether to add a picture but too loose for deleting text. The new check requires the full address between matching double or single quotes, directly after " src=". Since the quotes enclose the whole value, deleting m000042_a.gif cannot take out an element that shows m000042_a.gif2 or a file of another page. The element and attribute names are compared without regard to case, while the address is compared exactly, because stored names may differ only in case.

Finding the end of an element needs some care as well. Alternative text can contain ">", so the scan ignores that character inside quotes. The opposite danger is a stray apostrophe in an unquoted attribute, which would make the scan run on into the page text. For that reason it gives up as soon as it meets "<", and the element is left alone. Leaving a broken image in malformed markup is a much smaller mistake than erasing an author's paragraph.

An address written without quotes, or with blanks around the equals sign, is also left alone. PictureTag always writes a double-quoted source, so these forms can only come from hand-written markup. Supporting them would mean something close to an attribute parser, which I do not think this file should carry. Ordinary links to a deleted file stay too, because their text may still mean something to a reader.

An emptied content needs attention. dbUpdate treats an empty value as a request to take the value from the posted form, and a single blank as the way to write an empty one. If the page's content consisted only of the deleted picture, the remaining text is "", and passing that on would not clearly say what I mean. The removal therefore passes " " in that case.

Each column is compared with its own result, and only columns that really change go into the field array. If neither changes, no write happens at all. This matters because dbUpdate gives the row a new Stamp every time. Deleting a PDF that no picture shows should not make an edit form open in another window fail its stamp check. When a tag is removed, the new Stamp is right, since saving that old form would otherwise bring the broken tag back.

SetThumbnail and AppendToContents each build the same table name and where clause, and the removal would be a third copy. I move that into one small helper that writes a field array into the current page's row, and I keep the two column names in one array shared by appending and removing. That way the two operations cannot drift apart over which languages they cover. What SetThumbnail and AppendToContents write stays the same.

For the thumbnail I considered comparing the kind of the deleted file with dbThumbNail and clearing only on a match. That would leave a wrong setting in place when dbThumbNail names a third kind whose file is already gone. Asking whether the file dbThumbNail names is still in the folder is more direct. The check runs after the deletion, so PageFiles no longer returns the deleted file. If dbThumbNail is Null, 0 or names a missing file, the answer is no and the setting becomes 0, exactly as today.

That check compares the whole stored name with the lower-case extension. contents.cc builds the thumbnail's name from PagePrefix, "ThumbNail." and an extension taken from a table indexed by the setting, so a file such as ThumbNail.GIF is probably not what a contents list would load. Counting it as the current thumbnail would keep a setting that shows nothing.

The file is still deleted before the row is written. If the database then fails, the exception reaches the caller and the tag remains, which is the state every deletion leaves today. Doing it the other way round could remove a picture from the text while its file stays because the deletion failed. One thing to check is a session that still remembers an older Stamp of the page: dbUpdate may then refuse the write and report it, a risk that appending tags already runs.

Tests should pin down the round trip: upload a picture, delete it, and find both contents as they were before. Others should cover a tag with an added width, a similar file name that must survive, a content consisting only of the tag, and a file no content mentions, where the Stamp should not change. For thumbnails, one test should delete the .jpg while the setting names an existing .gif and expect no change, and another should delete the current thumbnail and expect 0.

@@ -7,6 +7,9 @@
 // uploaded name. An upload is parsed into the caller's own staging folder
 // and each file then moved into the media folder; no name taken from a
 // request reaches the file system unless it is one plain file name.
+//
+// The page's row follows its files: an upload adds picture tags to the
+// contents and sets the thumbnail, a deletion takes them back.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -207,10 +210,59 @@
   return NullToStr(CurrentPageField(LanguageField("dbContent_", TheSettings().FirstLanguage)));
 }
 
+// The address of a stored file as the page content writes it.
+std::string PictureAddress(const std::string& stored_name) {
+  return "qvTmMPath/" + BookMediaPath() + MediaUrlName(stored_name);
+}
+
 // The picture tag of a stored file for the page content.
 std::string PictureTag(const std::string& stored_name) {
-  return "<p align=\"center\"><img src=\"qvTmMPath/" + BookMediaPath() + MediaUrlName(stored_name) +
-         "\"></p>";
+  return "<p align=\"center\"><img src=\"" + PictureAddress(stored_name) + "\"></p>";
+}
+
+// One past the ">" of the tag that begins at start; a ">" in quotes does not
+// end it. npos when another "<" or the end of the text comes first.
+size_t TagEnd(std::string_view content, size_t start) {
+  char quote = 0;
+  for (size_t i = start + 1; i < content.size() && content[i] != '<'; ++i) {
+    const char c = content[i];
+    if (quote == 0 && c == '>') return i + 1;
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The quoted source of an <img> tag is exactly address.
+bool ShowsPicture(std::string_view tag, const std::string& address) {
+  for (const char quote : {'"', '\''}) {
+    const size_t at = tag.find(quote + address + quote);
+    if (at != std::string_view::npos && ToLower(tag.substr(0, at)).ends_with(" src=")) return true;
+  }
+  return false;
+}
+
+// content without the pictures of a stored file: the paragraphs PictureTag
+// wrote, and every other <img> tag (the tag alone) that shows the file.
+std::string WithoutPicture(std::string content, const std::string& stored_name) {
+  const std::string address = PictureAddress(stored_name);
+  ReplaceAllIn(content, PictureTag(stored_name), "");
+  size_t start = content.find('<');
+  while (start != std::string::npos) {
+    const std::string_view text(content);
+    const size_t end =
+        EqualsNoCase(text.substr(start, 4), "<img") ? TagEnd(text, start) : std::string::npos;
+    if (end != std::string::npos && ShowsPicture(text.substr(start, end - start), address)) {
+      content.erase(start, end - start);
+      start = content.find('<', start);
+    } else {
+      start = content.find('<', start + 1);
+    }
+  }
+  return content;
 }
 
 // The content already shows the file: its stored name (as a tag writes it)
@@ -221,22 +273,44 @@
   return !uploaded_name.empty() && content.find(uploaded_name) != std::string::npos;
 }
 
+// The contents that picture tags are added to and removed from.
+constexpr const char* kContentColumns[] = {"dbContent_e", "dbContent_n"};
+
+// Writes fields into the current page's row.
+void UpdatePageRow(const FieldArray& fields) {
+  SharedAspProc().dbUpdate(std::string(CheckIdentifier(TheSettings().TableName)),
+                           "Where id=" + SqlInteger(ThePage().ID), fields.ToArray(), false, false);
+}
+
 void SetThumbnail(int kind) {
   const FieldArray fields{{"dbThumbNail", kind}};
-  SharedAspProc().dbUpdate(std::string(CheckIdentifier(TheSettings().TableName)),
-                           "Where id=" + SqlInteger(ThePage().ID), fields.ToArray(), false, false);
+  UpdatePageRow(fields);
 }
 
 // Appends tags to both contents of the current page, in one write.
 void AppendToContents(const std::string& tags) {
   if (tags.empty()) return;
-  const std::string table(CheckIdentifier(TheSettings().TableName));
-  const std::string where = "Where id=" + SqlInteger(ThePage().ID);
   FieldArray fields;
-  for (const char* column : {"dbContent_e", "dbContent_n"}) {
+  for (const char* column : kContentColumns) {
     fields.Add(column, NullToStr(CurrentPageField(column)) + ReplaceAll(tags, "\\", "/"));
   }
-  SharedAspProc().dbUpdate(table, where, fields.ToArray(), false, false);
+  UpdatePageRow(fields);
+}
+
+// Takes the pictures of a deleted file out of both contents, in one write;
+// no write when neither shows the file.
+void RemoveFromContents(const std::string& stored_name) {
+  FieldArray fields;
+  bool changed = false;
+  for (const char* column : kContentColumns) {
+    const std::string content = NullToStr(CurrentPageField(column));
+    std::string rest = WithoutPicture(content, stored_name);
+    if (rest == content) continue;
+    if (rest.empty()) rest = " ";  // " " writes an empty content
+    fields.Add(column, rest);
+    changed = true;
+  }
+  if (changed) UpdatePageRow(fields);
 }
 
 // The current page's own dbGroup (OpenBook replaces intPageGroup by the
@@ -355,6 +429,20 @@
   return files;
 }
 
+// The thumbnail file that the page's dbThumbNail names is in the folder.
+bool ThumbnailInPlace() {
+  const std::string kind = NullToStr(CurrentPageField("dbThumbNail"));
+  const std::string stem = PagePrefix(ThePage().ID) + "ThumbNail";
+  for (const auto& file : PageFiles()) {
+    const std::string extension = ExtensionOf(file->FileName);
+    if (IsPicture(extension) && file->FileName == stem + extension &&
+        std::to_string(ThumbnailKind(extension)) == kind) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Tags for the page's pictures that its content does not show yet.
 void AddMissingPictures() {
   const std::string thumbnail = PagePrefix(ThePage().ID) + "ThumbNail.";
@@ -405,7 +493,9 @@
   ResponseWrite("<p>&nbsp;</p>");
 }
 
-// Deletes the file the query names when it is one of the page's own.
+// Deletes the file the query names when it is one of the page's own, and
+// takes its pictures out of the contents; the thumbnail setting is cleared
+// with a thumbnail file unless the one it names is still there.
 void DeleteRequestedFile() {
   const std::string name = QueryValue("deletefile");
   if (name.find_first_of("*?") != std::string::npos) return;
@@ -414,7 +504,8 @@
   const bool own = IsPlainFileName(name) && name.starts_with(prefix) && name.size() > prefix.size();
   if (own && folder.DelFile(BookMediaFolder() + name) == 0) {
     ResponseWrite(GetMsg("msgFileDeleteSuccess", 1) + " " + HtmlEncode(name) + "<br>");
-    if (name.starts_with(prefix + "ThumbNail.")) SetThumbnail(0);
+    if (name.starts_with(prefix + "ThumbNail.") && !ThumbnailInPlace()) SetThumbnail(0);
+    RemoveFromContents(name);
     return;
   }
   ResponseWrite(GetMsg("msgFileDeleteFails", 1) + " " + HtmlEncode(name) + "<br>");
